The host, namespace and class name of an object path are plain text fields that behave alike. Even so, the code spells out a separate setter and getter for each of them, and two more functions for copying host and namespace from another path. The bodies differ only in the field they touch and the call they count, so a slip in one of them is easy to miss. Please state this behaviour once for the text fields. Providers must notice nothing: results, status codes, clearing on NULL, call counting and injected failures stay as they are.

An object path has three text fields: `host`, `nameSpace` and `className`. Today each of them has its own setter and its own getter, which makes six functions, and two further functions copy text fields from another path. When I read the six side by side, only two things vary: the member of `object.content` that is used and the `Call` enumerator that is passed to `perform` or `obtain`. Everything else is repeated text.

The repetition is a practical risk because of that second varying item. The enumerator decides which counter goes up and which injected failure applies. If someone copied `setHostname` to start a new function and forgot to change `Call::setHostname`, the code would compile and the field would be written correctly. Only a test that looks at the count or the injected failure of that one call would show the mistake. A wrong field with a right enumerator would compile as well.

The function table adds a second layer to this. It maps `.setNameSpace` to a function called `setNameSpace`, which tells the reader nothing about the field or the counter. To check one member, I have to go from the table to the function and compare three names there. I would rather have the table state the pairing itself, so that the member, the call and the field stand next to each other.

What varies is known at compile time, so template parameters fit. A pointer to member of type `std::string ObjectPath::*` names the field, and a `Call` value names the counter. `setText` and `getText` take one of each, and each instantiation is an ordinary function with the signature that the table member expects. No runtime lookup is needed, and no extra argument has to be passed through a C interface that has no room for one.

I considered a helper that takes the field as a normal argument and leaves six thin functions around it. That shortens the bodies, but the six wrappers remain, and each wrapper still has to pair an enumerator with a field somewhere away from the table. A macro that generates the functions would also remove the repetition, but it gives worse compiler messages and hides the function names from a search. The templates avoid both drawbacks.

The two copying functions follow the same pattern with a different number of fields: one copies `nameSpace`, the other copies `host` and then `nameSpace`. A parameter pack of field pointers covers both. `copyTexts` fetches the source content once and assigns the fields with a fold over the comma operator, which runs from left to right. With `&ObjectPath::host` listed first in the table, the order of assignment is the same as it is now.

An invalid source needs attention in that function. At present `objectOf(source)` is evaluated before anything is written in both functions: in one it stands on the right of the assignment, and in the other it initialises `from`. In `copyTexts` it also initialises `from`, ahead of the fold. A NULL source therefore still ends in `CMPI_RC_ERR_INVALID_HANDLE`, and the target keeps the host and namespace that it had.

Take a path with host `alpha`, namespace `root/cimv2` and class name `CIM_Sensor`. Under the present code, `setNameSpace` with `root/interop` assigns that text to `object.content.nameSpace` and counts `Call::setNameSpace`. With the new code the table member is `setText<Call::setNameSpace, &ObjectPath::nameSpace>`, so `object.content.*field` is the same member and `call` is the same enumerator. The path ends with host `alpha`, namespace `root/interop` and class name `CIM_Sensor` either way.

Now pass NULL to `setHostname` on that path. Today the argument goes through `textOrEmpty`, which returns an empty string for NULL, so `alpha` becomes an empty host and the status is `CMPI_RC_OK`. `setText` calls `textOrEmpty` as well, so the host is cleared in the same way. I keep that helper instead of folding the condition into the template, because its name says what happens to a NULL and leaves the assignment easy to read.

The copy from another path works out the same way. With a source whose host is `beta` and whose namespace is `root/interop`, `setHostAndNameSpaceFromObjectPath` turns the target from `alpha` and `root/cimv2` into `beta` and `root/interop`, and the class name stays `CIM_Sensor`. `setNameSpaceFromObjectPath` on the original target gives `alpha` and `root/interop`, since its pack holds only `&ObjectPath::nameSpace`. Both results match what the separate functions produce.

The getters need no special care. Each of them makes a `CMPIString` from `object.state` and a copy of the field, and `getText` does exactly that with `object.content.*field`. It still goes through `obtain` with the caller's `status`, so a NULL path is reported there as before. The result remains a separate object, which means that a later change of the field does not alter a string that was handed out earlier.

Some knowledge in the present comments must survive the rewrite. The one on `setClassName` says that the keys stay in place even if the new class may not declare them, and that is a deliberate choice that a reader could otherwise take for an oversight. I carry it over to `setText`, together with the statement that the other fields are left alone. The alias `TextField` gets a comment that explains why the call and the field are named together in the table, because that is where a mistake could now be made.

I leave the key functions out of this. `addKey`, `getKey`, `getKeyAt` and `getKeyCount` sit between the two groups in the table, but they work on keys by name or index rather than on one text field, so they do not share this shape. Forcing them into the same templates would add parameters without removing any repetition. The table members themselves keep their names and types, so providers that call through the table are unaffected.

A test should pin down the pairing, since that is the part the compiler cannot check. For each of the three fields, it can set a distinct text, read it back and confirm that the other two fields are unchanged, then compare `calls("setHostname")` and its siblings with the number of calls made. `failCall` on one of these names should make only that function fail and leave the field as it was. For the copies, a source that differs from the target in host, namespace and class name shows which fields travel, and a NULL source should leave the target untouched.

@@ -11,36 +11,22 @@
     return text != nullptr ? text : "";
 }
 
-// Replaces the namespace in place; the host, class name and keys are left as they were.
-CMPIStatus setNameSpace(const CMPIObjectPath* path, const char* nameSpace) {
-    return perform(path, Call::setNameSpace,
-                   [&](auto& object) { object.content.nameSpace = textOrEmpty(nameSpace); });
+// The host, namespace or class name of a path. The table below names each function's call and field
+// together, because the compiler cannot tell when the two do not belong to each other.
+using TextField = std::string ObjectPath::*;
+
+// Replaces one field in place; the other fields and the keys are left as they were. A new class name
+// keeps even keys that the new class may not declare.
+template <Call call, TextField field>
+CMPIStatus setText(const CMPIObjectPath* path, const char* text) {
+    return perform(path, call, [&](auto& object) { object.content.*field = textOrEmpty(text); });
 }
 
 // The returned CMPIString is made in the path's own state.
-CMPIString* getNameSpace(const CMPIObjectPath* path, CMPIStatus* status) {
-    return obtain(path, Call::getNameSpace, status,
-                  [](auto& object) { return make<CMPIString>(object.state, object.content.nameSpace); });
-}
-
-CMPIStatus setHostname(const CMPIObjectPath* path, const char* host) {
-    return perform(path, Call::setHostname, [&](auto& object) { object.content.host = textOrEmpty(host); });
-}
-
-CMPIString* getHostname(const CMPIObjectPath* path, CMPIStatus* status) {
-    return obtain(path, Call::getHostname, status,
-                  [](auto& object) { return make<CMPIString>(object.state, object.content.host); });
-}
-
-// Changing the class name leaves the keys in place, even keys that the new class may not declare.
-CMPIStatus setClassName(const CMPIObjectPath* path, const char* className) {
-    return perform(path, Call::setClassName,
-                   [&](auto& object) { object.content.className = textOrEmpty(className); });
-}
-
-CMPIString* getClassName(const CMPIObjectPath* path, CMPIStatus* status) {
-    return obtain(path, Call::getClassName, status,
-                  [](auto& object) { return make<CMPIString>(object.state, object.content.className); });
+template <Call call, TextField field>
+CMPIString* getText(const CMPIObjectPath* path, CMPIStatus* status) {
+    return obtain(path, call, status,
+                  [](auto& object) { return make<CMPIString>(object.state, object.content.*field); });
 }
 
 // Arrays and embedded instances cannot be keys; any other scalar is accepted. For example,
@@ -82,18 +68,12 @@
                   [](auto& object) { return static_cast<CMPICount>(object.content.keys.size()); });
 }
 
-// Copies only the namespace from source; the host, class name and keys of the target stay.
-CMPIStatus setNameSpaceFromObjectPath(const CMPIObjectPath* path, const CMPIObjectPath* source) {
-    return perform(path, Call::setNameSpaceFromObjectPath,
-                   [&](auto& object) { object.content.nameSpace = objectOf(source).content.nameSpace; });
-}
-
-// Copies the host and namespace together; the class name and keys are not touched.
-CMPIStatus setHostAndNameSpaceFromObjectPath(const CMPIObjectPath* path, const CMPIObjectPath* source) {
-    return perform(path, Call::setHostAndNameSpaceFromObjectPath, [&](auto& object) {
+// Copies the named fields from source, in this order; the target's other fields and its keys stay.
+template <Call call, TextField... fields>
+CMPIStatus copyTexts(const CMPIObjectPath* path, const CMPIObjectPath* source) {
+    return perform(path, call, [&](auto& object) {
         const ObjectPath& from = objectOf(source).content;
-        object.content.host = from.host;
-        object.content.nameSpace = from.nameSpace;
+        ((object.content.*fields = from.*fields), ...);
     });
 }
 
@@ -111,19 +91,28 @@
 const CMPIObjectPathFT Traits<CMPIObjectPath>::table{.ftVersion = CMPICurrentVersion,
                                                      .release = release,
                                                      .clone = clone,
-                                                     .setNameSpace = setNameSpace,
-                                                     .getNameSpace = getNameSpace,
-                                                     .setHostname = setHostname,
-                                                     .getHostname = getHostname,
-                                                     .setClassName = setClassName,
-                                                     .getClassName = getClassName,
+                                                     .setNameSpace =
+                                                         setText<Call::setNameSpace, &ObjectPath::nameSpace>,
+                                                     .getNameSpace =
+                                                         getText<Call::getNameSpace, &ObjectPath::nameSpace>,
+                                                     .setHostname =
+                                                         setText<Call::setHostname, &ObjectPath::host>,
+                                                     .getHostname =
+                                                         getText<Call::getHostname, &ObjectPath::host>,
+                                                     .setClassName =
+                                                         setText<Call::setClassName, &ObjectPath::className>,
+                                                     .getClassName =
+                                                         getText<Call::getClassName, &ObjectPath::className>,
                                                      .addKey = addKey,
                                                      .getKey = getKey,
                                                      .getKeyAt = getKeyAt,
                                                      .getKeyCount = getKeyCount,
-                                                     .setNameSpaceFromObjectPath = setNameSpaceFromObjectPath,
+                                                     .setNameSpaceFromObjectPath =
+                                                         copyTexts<Call::setNameSpaceFromObjectPath,
+                                                                   &ObjectPath::nameSpace>,
                                                      .setHostAndNameSpaceFromObjectPath =
-                                                         setHostAndNameSpaceFromObjectPath,
+                                                         copyTexts<Call::setHostAndNameSpaceFromObjectPath,
+                                                                   &ObjectPath::host, &ObjectPath::nameSpace>,
                                                      .getClassQualifier = unsupported,
                                                      .getPropertyQualifier = unsupported,
                                                      .getMethodQualifier = unsupported,
